A single NaN bin in an incoming spectrum turns that bin's running average into NaN, and later good spectra cannot bring it back. Let the average ride out such a bin as the peak hold does, so a measurement continues without a manual reset.

The fold treats its two running results differently when an input bin is NaN. `std::max(peaks[k], in[k])` returns its first argument when the comparison is false, so the held peak survives. The average is computed as `(averages[k] * rate + in[k]) / weight`, which becomes NaN. The clip does not help: `std::max(averaged, kResetLevel)` and the surrounding `std::min` also return their first argument when a comparison with NaN is false. The NaN is stored and feeds every later fold of that bin.

Take R = 25, an average of 0.01 and a NaN input. The present lines store NaN, and a following input of 0.1 gives NaN again. Even a rate of 0 does not clear it, because NaN times 0 is still NaN. With the new lines the first fold keeps 0.01, and the input of 0.1 then gives (0.25 + 0.1) / 26, about 0.0135, as if the damaged bin had never come.

I keep the old average rather than substituting `kResetLevel` for the input. The floor would count as a measured silence and pull the average down, whereas a NaN says nothing about the level. Keeping the old value also matches what the peak already does. Skipping the whole spectrum would discard good bins along with the bad one. The choice goes into a small helper beside the file's other local definitions, and its result still passes through the existing clip, so a kept value outside the allowed range is corrected as before. I also note at the peak that the argument order of `std::max` matters, since swapping the arguments would silently lose that protection.

I test only for NaN. A positive infinity is already clipped to `kHighestLevel` and recovers on later folds, so its result stays as it is. For ordinary inputs the formula is unchanged. A test should fold a spectrum with a NaN bin between good ones, then check that the average keeps its value across it and moves again with the next good spectrum, while neighbouring bins follow the usual formula.

@@ -37,6 +37,17 @@
 
 // The engine never has more channels than this; an index from a file beyond it is damage.
 constexpr qint64 kMaximumChannels = 256;
+
+// One bin's average after a new spectrum, not yet clipped; weight is rate + 1. With R = 25, an
+// average of 0.01 and an input of 0.1, the result is (0.25 + 0.1) / 26, about 0.0135. Each new
+// spectrum weighs 1/(R+1).
+float averagedLevel(float average, float input, float rate, float weight) {
+    // A NaN bin measures nothing. Averaged in, it would stay until the next reset, so the bin
+    // keeps its average and goes on with the next usable spectrum.
+    if (std::isnan(input))
+        return average;
+    return (average * rate + input) / weight;
+}
 
 } // namespace
 
@@ -284,10 +295,10 @@
     float* averages = avg.Data();
     const float weight = rate + 1.0f;
     for (std::uint32_t k = 0; k < bins; ++k) {
+        // The held peak comes first: std::max answers its first argument when the other is NaN,
+        // so a NaN bin leaves the peak as it was.
         const float held = std::max(peaks[k], in[k]);
-        // With R = 25, an average of 0.01 and an input of 0.1, the result is (0.25 + 0.1) / 26,
-        // about 0.0135. Each new spectrum weighs 1/(R+1).
-        const float averaged = (averages[k] * rate + in[k]) / weight;
+        const float averaged = averagedLevel(averages[k], in[k], rate, weight);
         averages[k] = std::min(std::max(averaged, kResetLevel), kHighestLevel);
         // The clip comes before the fall factor. A held 1.0 with a factor of 0.966 leaves this
         // fold at 0.966 and keeps shrinking by that factor until a louder input lifts it.
